The account analysis tests repeat their own setup and checks. The currency-and-date criteria, the loop collecting account titles, the dollar account with one opening row, the hand-made aged document and the comparison of overdue amount, days and weight are each written out twice, and the working-date test runs the same analysis twice to check one result. A change to any of these has to be made in two places, and the figures a test is about get lost among setup lines. Have each stated once, with the same cases, expected values and failure context as today.

The weakness here is repetition inside the tests themselves. The criteria are the clearest example: `runAt` declares an `AccountAnalysisCriteria`, sets `currency` to `tl` and `date` to its argument, and the loop over the selection cases does the same three steps with `analysis::Mar31` before it calls `k.set(c)`. If the analysis ever needs another criterion in order to run at all, both places have to learn about it.

I move the common part into a fixture member, `criteriaAt`, which returns criteria with only those two fields set. `runAt` passes the result straight to `analysis.run`, and the selection loop starts from `criteriaAt(analysis::Mar31)` and then lets the case narrow it. The loop still builds a fresh object on each pass, so the existing comment that a filter set by one case cannot narrow the next stays true.

I considered sending the selection loop through `runAt` as well, by giving it a criteria parameter. The two differ in one respect, though: `runAt` shows the messages of the run through `core::showRefusals`, while the loop only reads the accounts. Merging them would make the selection test show any messages its runs raise, which it does not do today. I therefore share the criteria and leave the two ways of running alone.

The second repetition is the title list. The selection test and the missing-rate test both walk the accounts and append `UNVANI` to a `QStringList`. A small free function, `titlesOf`, takes a result and returns that list in the order of the accounts. Both comparisons remain comparisons of whole ordered lists, so an extra account, a missing one or a changed order still fails, and the selection test still appends `k.name` to its failure.

The two currency tests each create an account called "DOLAR HESAP" and post one opening debit on 10 March in USD. They differ in the amount, 10 in one and 100 in the other, and in whether a daily rate is stored. That difference is the whole point of the two tests, so it has to stay in their bodies. `postDollarAccount` takes the currency key and the debit and returns the account key, and storing the rate is left to the test that wants one.

A helper with an optional rate parameter would be slightly shorter, but it would hide the absence of a rate behind a default argument in the very test that is about a missing rate. With the chosen shape, the missing-rate test keeps its comment that no daily rate is stored directly above `postDollarAccount(usd, 10)`. The conversion test still calls `fin::dailyRate` with 30 and then posts 100, so the expected 3000 can be worked out from the lines next to each other.

The missing-rate test has no use for the account key, because it identifies the account by its title in the message, so it ignores the return value. The conversion test keeps the key in `dollar`, since it later compares it with `CREFNO`. The order around the message box does not move either: the row is posted first, then `ScriptedMessageBox` is created, then `runAt` is called, which matters because `runAt` shows the messages itself.

Hand-made aged documents are the next repetition. The ageing table declares an `AgedDocument`, fills `VADETAR` and `BAKIYE` and calls `calculateAgeing`, and the footer test does this for two records with their assignments interleaved. `agedDocument` takes the due date, the open amount and the analysis date, and returns the record with its figures calculated. Its amount is a `db::Decimal`, so the footer test can pass the whole numbers 100 and 200 directly, while the ageing table keeps its explicit `fromDouble`, because a `Decimal` refuses implicit construction from a binary fraction.

A concrete row shows that nothing shifts. For the case due 30 days before 31 March with 10 open, the present lines set the two fields on a default record and expect 10 overdue, 30 days and a weight of -300. Under the new lines, `agedDocument(c.due, db::Decimal::fromDouble(c.open), at)` sets the same two fields on a default record and makes the same call, so it is compared with the same three figures.

The footer test has one detail I want to preserve. After the first average it changes `late.BAKIYE` from 200 to 50 and calculates the same record again. Building a second fresh document with 50 open would look tidier, but it would stop checking that recalculation replaces the stored weight. If the weight were added up instead, it would become 250, and (-100 + 250) / 150 would put the average one day after 31 March instead of the day before. So `late` stays a mutable record and its second `calculateAgeing` call stays in the test, while `early` can become `const`.

The comparison of the calculated figures is also written twice: once per document in `expectDocuments`, and once in the ageing table. Both turn the overdue amount and the weight into decimals and compare `VGBAK`, `GUN` and `CARPIM`. `expectAgeing` holds those three checks as `EXPECT_EQ`, so one wrong figure does not hide the other two.

Moving checks into a function has a cost: a failure reports a line in the helper rather than in the test. `expectDocuments` already names the document with `SCOPED_TRACE`, so the context survives there. The ageing table currently appends `c.name` to each of its three checks, so I replace those with a single `SCOPED_TRACE(c.name)` before the call. That names the case for all three, in the same way the list helpers name their rows.

The working-date test calls `runAt(analysis::Mar31)` once for the accounts and again for the documents. I keep one result in `r` and pass it to both helpers. This saves a run, and it also states more accurately what is being checked, namely that the balances and the documents ageing them belong to the same result. The four account rows and four document rows keep their values, and only their indentation follows the shorter first argument.

No new case is needed, because this is a change of structure and the existing expectations are what pin it down. I still want to build and run the whole suite afterwards, looking in particular at the two dollar tests, the second average in the footer test and the ageing table, since those are the places where setup moves out of the test body. The helpers stay in the anonymous namespace or in the fixture, so other test sources are unaffected.

@@ -41,20 +41,64 @@
     double weight;
 };
 
+// The titles of the listed accounts, in the order of the list.
+QStringList titlesOf(const finance::AccountAnalysisResult& r)
+{
+    QStringList titles;
+    for (const finance::AnalysedAccount& a : r.accounts)
+        titles << a.UNVANI;
+    return titles;
+}
+
+// A document made by hand from its due date and open amount, with its figures calculated against
+// the analysis date.
+finance::AgedDocument agedDocument(const QDate& due, const db::Decimal& open, const QDate& at)
+{
+    finance::AgedDocument d;
+    d.VADETAR = due;
+    d.BAKIYE = open;
+    finance::calculateAgeing(d, at);
+    return d;
+}
+
+// The three calculated figures of a document. The caller names the document with SCOPED_TRACE.
+void expectAgeing(const finance::AgedDocument& d, double overdue, int days, double weight)
+{
+    EXPECT_EQ(d.VGBAK, db::Decimal::fromDouble(overdue));
+    EXPECT_EQ(d.GUN, days);
+    EXPECT_EQ(d.CARPIM, db::Decimal::fromDouble(weight));
+}
+
 class AccountAnalysisTest : public analysis::Fixture
 {
 protected:
-    // Sets only the currency and the date; the other criteria keep their defaults, so the tests
-    // that use it see the unfiltered list.
-    finance::AccountAnalysisResult runAt(const QDate& date)
+    // Sets only the currency and the date; the other criteria keep their defaults, so they select
+    // the unfiltered list until a test narrows them.
+    finance::AccountAnalysisCriteria criteriaAt(const QDate& date) const
     {
         finance::AccountAnalysisCriteria c;
         c.currency = tl;
         c.date = date;
+        return c;
+    }
+
+    // Adds an account with one opening debit in USD on 10 March and returns its key. Storing a
+    // rate for that day is left to the test, as the tests differ in whether there is one.
+    int postDollarAccount(int usd, double debit)
+    {
+        const int key = fin::cari(t.tr(), QStringLiteral("DOLAR HESAP"));
+        fin::post(t.tr(),
+                  fin::row(key, analysis::Mar10, debit, 0, QStringLiteral("Açılış Fişi"), usd));
+        return key;
+    }
+
+    // Runs the unfiltered analysis as of the date and shows its messages.
+    finance::AccountAnalysisResult runAt(const QDate& date)
+    {
         // The analysis needs a name here because its messages are fetched from it after run() has
         // returned.
         finance::AccountAnalysis analysis(t.tr());
-        const finance::AccountAnalysisResult r = analysis.run(c);
+        const finance::AccountAnalysisResult r = analysis.run(criteriaAt(date));
         core::showRefusals(analysis.takeTold()); // as the window tells them
         return r;
     }
@@ -93,9 +137,7 @@
             EXPECT_EQ(d.TUTAR, db::Decimal::fromDouble(e.amount));
             EXPECT_EQ(d.BAKIYE, db::Decimal::fromDouble(e.open));
             EXPECT_EQ(d.VADETAR, e.due);
-            EXPECT_EQ(d.VGBAK, db::Decimal::fromDouble(e.overdue));
-            EXPECT_EQ(d.GUN, e.days);
-            EXPECT_EQ(d.CARPIM, db::Decimal::fromDouble(e.weight));
+            expectAgeing(d, e.overdue, e.days, e.weight);
         }
     }
 };
@@ -107,18 +149,18 @@
 {
     // The statement runs from the working month's first day: a balance carried from before it
     // joins its side.
-    expectAccounts(runAt(analysis::Mar31), {{"ALFA TİCARET", 700, 400, 300, "Borç"},
-                                            {"BETA LTD", 100, 250, 150, "Alacak"},
-                                            {"GAMA", 80, 80, 0, "Borç"},
-                                            {"DELTA", 1000, 0, 1000, "Borç"}});
+    const finance::AccountAnalysisResult r = runAt(analysis::Mar31);
+    expectAccounts(r, {{"ALFA TİCARET", 700, 400, 300, "Borç"},
+                       {"BETA LTD", 100, 250, 150, "Alacak"},
+                       {"GAMA", 80, 80, 0, "Borç"},
+                       {"DELTA", 1000, 0, 1000, "Borç"}});
     // The latest due first: the 200 not yet due takes 200 of ALFA's 300, the 500 overdue by
     // 20 days keeps 100 open. A document without a due date is aged by its date.
     expectDocuments(
-        runAt(analysis::Mar31),
-        {{1, "ALFA TİCARET", "Satış Faturası", 200, 200, analysis::Apr10, 0, 0, 2000},
-         {2, "ALFA TİCARET", "Satış Faturası", 500, 100, analysis::Mar11, 100, 20, -2000},
-         {3, "BETA LTD", "Alış Faturası", 250, 150, analysis::Mar10, 150, 21, -3150},
-         {4, "DELTA", "Açılış Fişi", 1000, 1000, analysis::Jan15, 1000, 75, -75000}});
+        r, {{1, "ALFA TİCARET", "Satış Faturası", 200, 200, analysis::Apr10, 0, 0, 2000},
+            {2, "ALFA TİCARET", "Satış Faturası", 500, 100, analysis::Mar11, 100, 20, -2000},
+            {3, "BETA LTD", "Alış Faturası", 250, 150, analysis::Mar10, 150, 21, -3150},
+            {4, "DELTA", "Açılış Fişi", 1000, 1000, analysis::Jan15, 1000, 75, -75000}});
 }
 
 TEST_F(AccountAnalysisTest, APastDateEndsAtThatDateAndIgnoresLaterDocuments)
@@ -200,14 +242,9 @@
     for (const Case& k : cases) {
         // The criteria are made afresh for each case, so a filter set by one cannot narrow the
         // next.
-        finance::AccountAnalysisCriteria c;
-        c.currency = tl;
-        c.date = analysis::Mar31;
+        finance::AccountAnalysisCriteria c = criteriaAt(analysis::Mar31);
         k.set(c);
-        QStringList titles;
-        for (const finance::AnalysedAccount& a : finance::AccountAnalysis(t.tr()).run(c).accounts)
-            titles << a.UNVANI;
-        EXPECT_EQ(titles, k.titles) << k.name;
+        EXPECT_EQ(titlesOf(finance::AccountAnalysis(t.tr()).run(c)), k.titles) << k.name;
     }
 }
 
@@ -234,13 +271,9 @@
         {"due later", at.addDays(7), 10, 0, 0, 70},
     };
     for (const Case& c : cases) {
-        finance::AgedDocument d;
-        d.VADETAR = c.due;
-        d.BAKIYE = db::Decimal::fromDouble(c.open);
-        finance::calculateAgeing(d, at);
-        EXPECT_EQ(d.VGBAK, db::Decimal::fromDouble(c.overdue)) << c.name;
-        EXPECT_EQ(d.GUN, c.days) << c.name;
-        EXPECT_EQ(d.CARPIM, db::Decimal::fromDouble(c.weight)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAgeing(agedDocument(c.due, db::Decimal::fromDouble(c.open), at), c.overdue, c.days,
+                     c.weight);
     }
 }
 
@@ -273,13 +306,9 @@
     }
     // These two records are made by hand because none of the fixture's accounts averages to a
     // fraction of a day.
-    finance::AgedDocument early, late;
-    early.BAKIYE = 100;
-    early.VADETAR = analysis::Mar31.addDays(-1);
-    late.BAKIYE = 200;
-    late.VADETAR = analysis::Mar31.addDays(1);
-    finance::calculateAgeing(early, analysis::Mar31);
-    finance::calculateAgeing(late, analysis::Mar31);
+    const finance::AgedDocument early =
+        agedDocument(analysis::Mar31.addDays(-1), 100, analysis::Mar31);
+    finance::AgedDocument late = agedDocument(analysis::Mar31.addDays(1), 200, analysis::Mar31);
     // (-100 + 200) / 300 = 0.33 days: still the analysis date.
     EXPECT_EQ(finance::ageingFooter({early, late}, analysis::Mar31).averageDueDate,
               analysis::Mar31);
@@ -295,16 +324,12 @@
 TEST_F(AccountAnalysisTest, AnAccountWithAMissingRateIsNamedAndLeftOut)
 {
     const int usd = fin::currency(t.tr(), QStringLiteral("USD"));
-    const int dollar = fin::cari(t.tr(), QStringLiteral("DOLAR HESAP"));
     // The row is in USD and the test stores no daily rate, so it cannot be converted to TL.
-    fin::post(t.tr(), fin::row(dollar, analysis::Mar10, 10, 0, QStringLiteral("Açılış Fişi"), usd));
+    postDollarAccount(usd, 10);
     // Must exist before runAt(), which shows the messages itself.
     ScriptedMessageBox box;
     const finance::AccountAnalysisResult r = runAt(analysis::Mar31);
-    QStringList titles;
-    for (const finance::AnalysedAccount& a : r.accounts)
-        titles << a.UNVANI;
-    EXPECT_EQ(titles, (QStringList{Alfa, Beta, Gama, Delta}));
+    EXPECT_EQ(titlesOf(r), (QStringList{Alfa, Beta, Gama, Delta}));
     // The texts are indexed below, so the test stops here if a message is missing.
     ASSERT_EQ(box.calls().size(), 2);
     // The statement's warning for the row comes first, then the account's notice.
@@ -320,9 +345,7 @@
     const int usd = fin::currency(t.tr(), QStringLiteral("USD"));
     // The rate is stored for the day of the posting, so the row converts as 100 x 30 = 3000.
     fin::dailyRate(t.tr(), analysis::Mar10, usd, 30);
-    const int dollar = fin::cari(t.tr(), QStringLiteral("DOLAR HESAP"));
-    fin::post(t.tr(),
-              fin::row(dollar, analysis::Mar10, 100, 0, QStringLiteral("Açılış Fişi"), usd));
+    const int dollar = postDollarAccount(usd, 100);
     const finance::AccountAnalysisResult r = runAt(analysis::Mar31);
     // The fixture's four accounts and this one. It was added last and is expected last, which the
     // calls of last() below rely on.
